`WriteFactorFile` and `WriteFactorAndCandidateFiles` both take an optional `verified` output, but the tests read it only for a clean save of the pair. A writer that always answered true would pass, although a caller needs this answer to learn that a saved factor list holds a wrong factor. Please cover the factor writer with a list that verifies, with one that holds wrong records and with one checked against the wrong exponent, and the pair save with one wrong record. The pair test's comment on this argument also speaks of a consistency check and should say what is really reported.

`WriteFactorFile` returns true when the file is written, even if a record does not divide its number. The failure is reported in two other ways: a log message, and the optional `verified` pointer, which the header describes as telling whether every record verified. The single-writer tests pass only `log.Fn()`, so they pin the message and leave the flag unread. The pair test does pass `&verified`, but it starts from false and expects true, so only the good answer is covered there.

That gap matters because the return value and the flag are meant to disagree in this case. With `{2, 641}, {4, 641}, {8, 193}` at exponent 32, the present test asserts that the write succeeds and that the log names base 4. If the writer set `verified` to true unconditionally, or copied its own return value into it, that test would still pass. With a flag preset to true and `EXPECT_FALSE(verified)` after the call, either mistake fails.

I extend the existing `WriteFactorFile` tests, because their inputs are already what the flag needs. The list `{2, 6700417}, {2, 641}` holds two true factors of 2^32+1, so a flag that starts as false must come back true. The three-record list above must turn a true flag to false. The list `{2, 641}` written with exponent 64 is the subtler case: the factor is right for 2^32+1 and wrong for 2^64+1, so the flag has to follow the exponent of the range. In each case the preset is the opposite of the expected answer, so a writer that never touches the pointer fails as well.

The pair save needs a test of its own, because the present pair test compares its output with that of the single writers on clean data, and bending it would blur that purpose. I take `PairFixture` and append `{2, 193}` to its factors. Since 2^32+1 is 641 * 6700417 and both are prime, 193 does not divide it, and `DividesRef` confirms this before the save. Base 2 already has the factor 641, which lies below the fixture's limit of 3000, so the extra record moves no base between the two lists. The lists still cover the range consistently, and the only thing wrong is one factor.

For that input I expect a true return, a false flag, and three messages: "2 failed verify in factors list.", then the factor file's line, then the candidate file's line. The header says that the pair's messages are those of the two single writers, which gives the texts. The verify message should come first, because verification belongs with the sort that precedes the writing. I infer that the pair save runs the same verification as `WriteFactorFile` and, like it, goes on after a failure; the shared parameter name and the message contract make this very probable, but it is the assumption to confirm when the test runs.

The new test also has to show that both files really are replaced. It puts old text in both targets first. Afterwards the factor file must hold one header line plus one line per record, with 641 and then 193 for base 2, because the sort is stable and 193 was appended last. The candidate file must equal the header for depth 3000 followed by the fixture's bases in ascending order. The fixture builds those bases in descending order, so a reverse walk gives the expected text without relying on the writer.

The comment above the pair call says that the last argument reports whether the consistency check passed. That does not fit the name or the header's description of the same argument on `WriteFactorFile`, and consistency is the job of `CheckFactorsAndCandidates`, a separate function. I reword the comment to speak of the factor records, since the new test depends on that distinction: its lists are consistent and the flag must still be false.

I leave out the value of the flag after a save that returns false. The header does not define it, so an expectation there would fix an accident of the implementation. The existing checks on return values and messages stay as they are, and no production code has to change.

@@ -564,11 +564,13 @@
   std::vector<FactorRecord> factors = {{2, 6700417}, {2, 641}};
   const SieveRange range{2, 100, 32, 5, 10000000};
   LogSink log;
+  bool verified = false;
   // Two reads of the clock bracket the write, so the stamp's second must lie between before and
   // after.
   const std::time_t before = std::time(nullptr);
-  ASSERT_TRUE(WriteFactorFile(factors, range, path, log.Fn()));
+  ASSERT_TRUE(WriteFactorFile(factors, range, path, log.Fn(), &verified));
   const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(verified);
   EXPECT_EQ(log.messages, std::vector<std::string>{"2 Factors written to " + path});
 
   const std::vector<std::string> lines = SplitLines(ReadFile(path));
@@ -697,7 +699,10 @@
   const std::string path = dir / "factors.txt";
   std::vector<FactorRecord> factors = {{2, 641}, {4, 641}, {8, 193}};
   LogSink log;
-  ASSERT_TRUE(WriteFactorFile(factors, SieveRange{2, 10, 32, 5, 1000}, path, log.Fn()));
+  // Preset to true, so the writer has to clear it although it returns true itself.
+  bool verified = true;
+  ASSERT_TRUE(WriteFactorFile(factors, SieveRange{2, 10, 32, 5, 1000}, path, log.Fn(), &verified));
+  EXPECT_FALSE(verified);
   // Only the first failing record is reported, as "base failed verify in factors list.". Base 8 is
   // not mentioned, and the write still succeeds with all three lines.
   EXPECT_EQ(log.messages, (std::vector<std::string>{"4 failed verify in factors list.",
@@ -711,7 +716,10 @@
   // A factor of b^32+1 is not one of b^64+1: the range's exponent decides.
   std::vector<FactorRecord> wrong_exponent = {{2, 641}};
   LogSink log2;
-  ASSERT_TRUE(WriteFactorFile(wrong_exponent, SieveRange{2, 10, 64, 6, 1000}, path, log2.Fn()));
+  verified = true;
+  ASSERT_TRUE(WriteFactorFile(wrong_exponent, SieveRange{2, 10, 64, 6, 1000}, path, log2.Fn(),
+                              &verified));
+  EXPECT_FALSE(verified);
   EXPECT_EQ(log2.messages, (std::vector<std::string>{"2 failed verify in factors list.",
                                                      "1 Factors written to " + path}));
 }
@@ -967,7 +975,7 @@
   LogSink log;
   bool verified = false;
   // The combined save takes both lists and both paths. The optional last argument reports whether
-  // the consistency check passed.
+  // every factor record verified.
   ASSERT_TRUE(WriteFactorAndCandidateFiles(factors, cand, f.range, dir / "f.txt", dir / "c.txt",
                                            log.Fn(), &verified));
   EXPECT_TRUE(verified);
@@ -992,6 +1000,40 @@
   for (size_t i = 1; i < pair.size(); ++i) EXPECT_EQ(pair[i], single[i]);
   // The combined save left both vectors sorted, so checking them again succeeds.
   EXPECT_TRUE(CheckFactorsAndCandidates(cand, factors, f.range, ignored.Fn()));
+}
+
+TEST(WriteFactorAndCandidateFiles, AFailedVerifyIsReportedAndBothFilesStillWritten) {
+  ASSERT_TRUE(DividesRef(2, 32, 641));
+  ASSERT_FALSE(DividesRef(2, 32, 193));
+  ScratchDir dir;
+  WriteFile(dir / "f.txt", "old factors\n");
+  WriteFile(dir / "c.txt", "old candidates\n");
+  PairFixture f;
+  // Base 2 is struck by 641 already, so the wrong record leaves the two lists consistent.
+  std::vector<FactorRecord> factors = f.factors;
+  factors.push_back({2, 193});
+  std::vector<int32_t> cand = f.cand;
+  LogSink log;
+  bool verified = true;
+  ASSERT_TRUE(WriteFactorAndCandidateFiles(factors, cand, f.range, dir / "f.txt", dir / "c.txt",
+                                           log.Fn(), &verified));
+  EXPECT_FALSE(verified);
+  EXPECT_EQ(log.messages,
+            (std::vector<std::string>{
+                "2 failed verify in factors list.",
+                StrFormat("%d Factors written to %s", static_cast<int>(factors.size()),
+                          (dir / "f.txt").c_str()),
+                StrFormat("%d items 3000 p value written to %s.", static_cast<int>(f.cand.size()),
+                          (dir / "c.txt").c_str())}));
+  // The wrong record is written too, after the one that came before it for the same base.
+  const std::vector<std::string> lines = SplitLines(ReadFile(dir / "f.txt"));
+  ASSERT_EQ(lines.size(), f.factors.size() + 2);
+  EXPECT_EQ(lines[1], "2^32+1 has factor 641");
+  EXPECT_EQ(lines[2], "2^32+1 has factor 193");
+  // The fixture's candidates are descending, so the file holds them in reverse.
+  std::string want = "ABC $a^$b+1 // 3000\n";
+  for (auto it = f.cand.rbegin(); it != f.cand.rend(); ++it) want += std::to_string(*it) + " 32\n";
+  EXPECT_EQ(ReadFile(dir / "c.txt"), want);
 }
 
 TEST(WriteFactorAndCandidateFiles, AFailedSaveLeavesBothPreviousFiles) {
